The lookup tests cover continuing a search from a node only thinly. The searches that start from a node filter by compatible string and pass no device type, and they start at a handful of nodes. A lookup that ignored the type once it had a starting node would pass. I want the tests to check that compatible string and device type together select the right nodes in order, from the beginning and from each node of a small tree. They should also check that references balance afterwards, including for nested live trees and a starting node held more than once.

The existing walk asks for "acme,order" with a null type and collects four paths: "/order", "/order/first", "/order/first/deep" and "/order/second". That establishes pre-order for one compatible string. It then restarts from "/order/first" and expects "/order/first/deep", again with a null type. Device type does appear in the table of first matches, but those lookups start at the beginning of the tree.

The gap is therefore the combination of a starting node and a type filter. Suppose of_find_compatible_node() applied the type only when from is null. A table of first matches could not notice, because its searches have no starting node. The "acme,order" walk could not notice either, because it has no type to lose. A driver that loops over all nodes of one type and compatible string would then be handed nodes it did not ask for.

A second limit is the choice of starting points. Restarting at "/order/first" shows that descendants of the starting node are searched. Climbing back from a leaf through several levels to a later sibling of an ancestor is a different step in a tree walk, and the step from "/order/first/deep" to "/order/second" climbs one level only. I want a starting point two levels below the next match, and also one that matches nothing itself.

I prefer a small built tree to more expectations against the fixture blob. The fixture's contents live in a separate source, so a list of all matches for a common string there would depend on nodes that other tests need. blob_builder already lets a test write its tree beside its expectations, and the nested-scope test uses it that way.

The tree has six nodes in this order: the root, "/rail", "/rail/cell", "/rail/cell/tap", "/plain" and "/spare". The string "acme,cell" sits on "/rail", "/rail/cell" and, in capitals, on "/spare". The type "power" sits on "/rail", "/rail/cell/tap" and "/spare". So each filter has a node that the other one rejects, and "/plain" has neither property.

Take "acme,cell" with type "power". From the beginning, the expected walk is "/rail" then "/spare". From "/rail" it is just "/spare", and a lookup that dropped the type after the first call would return "/rail/cell" instead. From "/rail/cell/tap", the search for "acme,cell" without a type must climb past "/rail/cell" and "/rail", pass "/plain" and find "/spare".

The expected result for each start should not be written out by hand for six nodes and seven filters. It follows from one list per filter: go through tree.nodes(), and whenever the current node is the first path still in the list, remove that path, since a walk never returns its own starting node. What remains is what the walk from that node must return. After the last node the list must be empty, which also catches a listed path that the node order never reached.

I considered computing the list itself with compatible_score(). That would make one part of the host code the judge of another, and a shared mistake in string comparison would cancel out. Explicit paths in the table avoid this. The order still relies on nodes(), which device_tree.h documents as the kernel's whole-tree order, but the walk from the beginning is compared with the handwritten list first, so the order is checked independently as well.

The empty strings need their own rows. An empty type selects the same three nodes as a null type, and an empty compatible string with "power" selects by type alone, giving "/rail", "/rail/cell/tap" and "/spare". The root matches "acme,board" and its path prints as the empty string, so a list holding one empty string means the root, while an empty list means no match. With type "power" added, "acme,board" finds nothing, because the root has no device type.

The collecting loop is now needed from several starting points, so it belongs in a helper, walk_from(). Its contract has to say that it uses up the caller's reference on from, because the first lookup puts that node. A caller that starts from a real node therefore passes of_node_get(from). The helper keeps the check that each match has a count of 2, and adds the path to the message so that a failure names the node.

The balance check is repeated as a loop in two tests, and the new walks need it for another tree. A helper that takes the tree, expect_balanced(), covers these uses. It also lets the nested-scope test check both trees once the outer scope has ended, where today the lookups put their nodes but the counts are not compared. The expected count stays 1, the value after loading.

The reference test for from has a smaller hole. Each of its lookups begins with a count of 2 and ends with 1. A lookup that decrements the count and one that resets it to the loaded value look the same there. With two extra references, the count is 3 before the call and must be 2 after it, and the final of_node_put() brings it back to 1. I use an unknown type with an empty compatible string for this call, so that the rejection comes from the type.

The "acme,order" test keeps its four expected paths and its restart checks. Its first half becomes a call to walk_from() with a null starting node, and the variable np is then first needed for the restart from "/order/first". The results there are the same: the same list from the beginning, and "/order/first/deep" from "/order/first".

The lifetime order matters in the new test. The live scope refers to the tree, so the tree must be declared first and outlive it, as in the nested-scope test. The walks do not change the tree apart from its counts, so one tree can serve all the filters. A single balance check at the end covers them all, and the count of 2 on each match already exposes a leaked reference at the next visit to the same node. I label failures with the filter and the starting path, since the same comparison runs for many pairs and a bare list mismatch would be hard to place.

@@ -6,6 +6,27 @@
 
 namespace tavik::host::test {
 namespace {
+
+// Every node of @tree is back at the count it was loaded with.
+void expect_balanced(const device_tree &tree)
+{
+	for (device_node *np : tree.nodes())
+		EXPECT_EQ(node_refcount(np), 1) << node_path(np);
+}
+
+// The paths of the matches after @from (in the whole tree for nullptr), in the
+// order found.  Like the lookup, it uses up the caller's reference on @from.
+std::vector<std::string> walk_from(device_node *from, const char *type, const char *compat)
+{
+	std::vector<std::string> seen;
+	device_node *np = from;
+	while ((np = of_find_compatible_node(np, type, compat))) {
+		EXPECT_EQ(node_refcount(np), 2)
+			<< node_path(np) << ": the match carries a reference";
+		seen.push_back(node_path(np));
+	}
+	return seen;
+}
 
 class HostTreeLookup : public live_fixture {
 protected:
@@ -54,8 +75,7 @@
 	for (const row &r : rows)
 		EXPECT_EQ(first(r.compat, r.type), r.found)
 			<< (r.compat ? r.compat : "NULL") << " / " << (r.type ? r.type : "NULL");
-	for (device_node *np : fixture_tree().nodes())
-		EXPECT_EQ(node_refcount(np), 1) << node_path(np);
+	expect_balanced(fixture_tree());
 }
 
 TEST_F(HostTreeLookup, FromIsPutEvenWhenNothingMatches)
@@ -66,25 +86,25 @@
 	of_node_get(from);
 	EXPECT_EQ(of_find_compatible_node(from, nullptr, "no,such"), nullptr);
 	EXPECT_EQ(node_refcount(from), 1);
+	// One reference is put, not all that the caller holds.
+	of_node_get(from);
+	of_node_get(from);
+	EXPECT_EQ(of_find_compatible_node(from, "no-such-type", ""), nullptr);
+	EXPECT_EQ(node_refcount(from), 2);
+	of_node_put(from);
+	EXPECT_EQ(node_refcount(from), 1);
 }
 
 TEST_F(HostTreeLookup, WalksPreOrderFromAfterFromAndBalancesReferences)
 {
-	std::vector<std::string> seen;
-	device_node *np = nullptr;
-	while ((np = of_find_compatible_node(np, nullptr, "acme,order"))) {
-		EXPECT_EQ(node_refcount(np), 2) << "the match carries a reference";
-		seen.push_back(node_path(np));
-	}
 	const std::vector<std::string> expected = { "/order", "/order/first", "/order/first/deep",
 						    "/order/second" };
-	EXPECT_EQ(seen, expected);
-	for (device_node *n : fixture_tree().nodes())
-		EXPECT_EQ(node_refcount(n), 1) << node_path(n);
+	EXPECT_EQ(walk_from(nullptr, nullptr, "acme,order"), expected);
+	expect_balanced(fixture_tree());
 
 	// Starting from a node skips it but searches its descendants.
 	device_node *from = of_node_get(node("/order/first"));
-	np = of_find_compatible_node(from, nullptr, "acme,order");
+	device_node *np = of_find_compatible_node(from, nullptr, "acme,order");
 	EXPECT_EQ(node_path(np), "/order/first/deep");
 	EXPECT_EQ(node_refcount(from), 1);
 	// Starting after the last match finds nothing, and still puts from.
@@ -111,6 +131,51 @@
 	of_node_put(nullptr);
 	tavik_node_put(nullptr);
 	EXPECT_EQ(node_refcount(nullptr), 0);
+}
+
+// Compatible strings and device types overlap at several depths here, so a
+// walk that asks for both has nodes with only one of them to pass over.
+TEST(HostTreeWalk, EachStartFindsTheMatchesAfterIt)
+{
+	blob_builder b;
+	b.begin("").prop("compatible", "acme,board");
+	b.begin("rail").prop("compatible", "acme,cell").prop("device_type", "power");
+	b.begin("cell").prop("compatible", "acme,cell");
+	b.begin("tap").prop("compatible", "acme,tap").prop("device_type", "power").end();
+	b.end().end(); // cell and rail
+	b.begin("plain").end();
+	b.begin("spare").prop("compatible", "ACME,CELL").prop("device_type", "power").end();
+	b.end();
+	const device_tree tree = device_tree::from_blob(b.finish());
+	live_tree live(tree);
+
+	const struct row {
+		const char *compat;
+		const char *type;
+		std::vector<std::string> matches; // in walk order
+	} rows[] = {
+		{ "acme,cell", nullptr, { "/rail", "/rail/cell", "/spare" } },
+		{ "acme,cell", "", { "/rail", "/rail/cell", "/spare" } },
+		{ "acme,cell", "power", { "/rail", "/spare" } },
+		{ "", "power", { "/rail", "/rail/cell/tap", "/spare" } },
+		{ "acme,tap", "power", { "/rail/cell/tap" } },
+		{ "acme,board", nullptr, { "" } }, // the root's path is ""
+		{ "acme,board", "power", {} },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::string(r.compat) + " / " + (r.type ? r.type : "NULL"));
+		EXPECT_EQ(walk_from(nullptr, r.type, r.compat), r.matches);
+		std::vector<std::string> rest = r.matches;
+		for (device_node *from : tree.nodes()) {
+			// A walk never returns the node it starts from.
+			if (!rest.empty() && rest.front() == node_path(from))
+				rest.erase(rest.begin());
+			EXPECT_EQ(walk_from(of_node_get(from), r.type, r.compat), rest)
+				<< "from '" << node_path(from) << "'";
+		}
+		EXPECT_TRUE(rest.empty());
+	}
+	expect_balanced(tree);
 }
 
 TEST(HostTreeLive, WithoutALiveTreeNothingIsFound)
@@ -143,6 +208,8 @@
 		EXPECT_EQ(np, tree.root());
 		of_node_put(np);
 	}
+	expect_balanced(inner);
+	expect_balanced(tree);
 	EXPECT_EQ(of_find_compatible_node(nullptr, nullptr, "acme,board"), nullptr);
 }
 
